The device type enumeration test still passes if the enumeration never ends, because the loop quietly stops at its safety limit. It also checks only the first entry after a restart. Such faults should fail the test, so that endless or incomplete listings are noticed.

The loop in the device type test collects sub device types while the list holds fewer than 100 entries and GetDeviceTypeInfo answers true. Either condition can end it, but nothing afterwards asks which one did. The limit rightly prevents a hang, yet it also hides the fault that it guards against. The later comment that the enumeration had run to its end is therefore an assumption. CDtmInformation promises false past the last device type, so the test should hold the class to that.

Suppose the enumeration repeats 29, 30, 29, 30 without end. Under the present lines the list stops at 100 entries, both std::find calls succeed, and the restart gives 29 again, which equals the front. With the size asserted to be below the limit, 100 is not less than 100 and the test stops right after the loop. I prefer this to another GetDeviceTypeInfo call with 0 after the loop, because that would also depend on how an exhausted enumeration answers when it is asked again. A catalogue with exactly 100 central modules would fail too, but the bundled one probably holds far fewer.

The restart has a similar gap. Only its first entry is compared, so a restart that returns 29 and then answers false at once passes today, even if the first run gave 29 and 30. Continuing with 0 and comparing whole lists turns that into {29, 30} against {29}, a failure. The second loop needs the same bound, so I name the limit once and use it in both loops. No separate size check is needed there: the first list is already known to be shorter than the limit, so a second run that reaches the limit cannot be equal to it.

The existing comparison with the front stays, since it tells a wrong first entry apart from a wrong continuation. The size check has to be an ASSERT, because the restart checks mean little if the first run never finished. The new expectations rest on the documented behaviour that 1 restarts and 0 continues, and the catalogue should not change between the two runs.

@@ -63,16 +63,19 @@
     CKPXInformation information(CComBSTR(L"3.0.0.1"), CComBSTR(L"2026-12-17"), database, &language);
     std::vector<std::wstring> subDeviceTypes;
     T_DEVICE_TYPE_INFO info;
+    constexpr std::size_t limit = 100;
     // An argument of 1 starts the enumeration and 0 continues it, so the first pass calls with 1
-    // and the later ones with 0 until the call answers false. The limit of 100 ends the loop
-    // should the enumeration never do so.
-    for (BYTE first = 1; subDeviceTypes.size() < 100 && information.GetDeviceTypeInfo(first, &info); first = 0) {
+    // and the later ones with 0 until the call answers false. The limit ends the loop should the
+    // enumeration never do so.
+    for (BYTE first = 1; subDeviceTypes.size() < limit && information.GetDeviceTypeInfo(first, &info); first = 0) {
         subDeviceTypes.emplace_back(info.subDeviceType.m_str);
         EXPECT_EQ(158u, info.manufacturerId);
         EXPECT_EQ(1178u, info.deviceTypeId);
         EXPECT_STREQ(L"BRENK", info.vendor.m_str);
         EXPECT_STREQ(L"3.0.0.1", info.version.m_str);
     }
+    // Below the limit, the loop can only have ended because the call answered false.
+    ASSERT_LT(subDeviceTypes.size(), limit);
     const auto profibus = std::find(subDeviceTypes.begin(), subDeviceTypes.end(), L"29");
     const auto ethernet = std::find(subDeviceTypes.begin(), subDeviceTypes.end(), L"30");
     ASSERT_NE(subDeviceTypes.end(), profibus);
@@ -85,6 +88,13 @@
     ASSERT_TRUE(information.GetDeviceTypeInfo(1, &info));
     // The enumeration had run to its end, so getting the first entry again shows that 1 resets it.
     EXPECT_EQ(subDeviceTypes.front(), std::wstring(info.subDeviceType.m_str));
+    // Continued with 0, the second run lists the same types in the same order. The first list is
+    // shorter than the limit, so equal lists also mean that the second run ended by itself.
+    std::vector<std::wstring> secondRun;
+    secondRun.emplace_back(info.subDeviceType.m_str);
+    while (secondRun.size() < limit && information.GetDeviceTypeInfo(0, &info))
+        secondRun.emplace_back(info.subDeviceType.m_str);
+    EXPECT_EQ(subDeviceTypes, secondRun);
 
     T_VERSION_INFO version;
     information.GetVersionInformation(&version);
